When the driver's memory threshold percentage is set to 0, the memory manager gets a low memory threshold of 0 bytes. Allocated memory can never be below that, so the manager refuses every memory file block and every unreserved allocation, however much memory is free. A limit of 0 and an invalid strategy number already count as missing. A threshold percentage of 0 should be treated the same way and give the default of 80 percent. Results for other percentages, for the strategy, for the limit and for the swap limit must stay as they are.

The low memory threshold comes from the property `DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT`. For any strategy other than 1, `ReadSettings` takes whatever `ReadProperty` delivers and uses `DEFAULT_THRESHOLD_PERCENT` only when the read fails. A stored 0 is a successful read, so `percent` becomes 0 and the product with the limit, divided by 100, is 0 bytes.

A threshold of 0 is not just a strict setting. `AllocateMemoryFileBlock`, `AllocateUnreservedBlock` and `IsMemoryAvailable` are all documented to succeed only while allocated memory is below the low threshold. The counts are unsigned, so no amount is below 0. The first two therefore refuse on a completely idle manager, and the third reports no memory. Reservations are described without reference to the threshold, so a driver configured like this would probably work in part, which makes the cause hard to find.

The two neighbouring settings already guard against this kind of value. The strategy is accepted only if `IsValidMemoryStrategy` agrees, and the limit only if it lies between 1 and `MAX_LIMIT_MIB`. In both cases a value that fails the check is handled as if the property were missing. The percentage is the one of these three that is read without any check on its value, and that is the cause of the problem.

The smallest remedy is one more condition in the percentage expression. I prefer to go slightly further, because the omission follows from the way the checks are written. Each use of `ReadProperty` has to remember its own condition and combine it with its own fallback, and nothing draws attention to a use that has none. I therefore want a small template, `ReadUsableProperty`, which takes the reader, a check and a fallback, and returns either a value that passed the check or the fallback. The check is a required argument, so a property read this way cannot omit it.

The strategy, the limit and the percentage then all go through that template. For the strategy the check is the existing `MemoryManager::IsValidMemoryStrategy`, and the fallback is still the strategy in force. One detail differs: `GetProcessMemoryStrategy` is now called even when the property is valid, because the fallback is an ordinary argument. It is a plain getter by its declaration, so I expect no effect from the extra call.

For the limit, the two comparisons move unchanged into `IsUsableLimit`. The template returns a count of MiB, so its fallback has to be in MiB as well. `DEFAULT_LIMIT_MIB` is 2048, and 2048 times 1048576 is 2147483648, the same default as before. The multiplication by `MIB` now applies to the fallback too, and it cannot overflow, because every value that reaches it is at most `MAX_LIMIT_MIB`.

For the percentage, `IsUsableThresholdPercent` rejects only 0. I considered rejecting values over 100 as well, but such a value puts the threshold at the limit itself, which is a working configuration. Replacing it with 80 percent would lower the threshold for a driver that works today. Raising 0 to 1 percent is the other alternative, but the limit is deliberately not cut to the nearest valid value, and the percentage should follow the same rule. `DEFAULT_THRESHOLD_PERCENT` becomes a `uint16_t`, so that template deduction sees one type for the reader, the check and the fallback.

Take strategy 2, a limit of 1024 and a percentage of 0. The limit is 1073741824 bytes under the present code and under the new code. The present code computes a threshold of 0, so even the first request for a memory file block gets null. With the new code the percentage becomes 80 and the threshold is 858993459 bytes, exactly as if the percentage property were missing.

With the same limit and a percentage of 50, the check passes and the threshold is 536870912 bytes in both versions. The lowest accepted percentage also needs a look, since integer division could in principle bring the threshold back to 0. The smallest limit is 1 MiB, and 1 percent of 1048576 is 10485 after rounding down. So once 0 percent is excluded, no combination of an accepted limit and an accepted percentage gives a threshold of 0.

Strategy 1 is not affected. It starts from 100 percent and never reads the percentage property, so a stored 0 has no influence there today and has none afterwards. The order of evaluation matters for this: the strategy is still settled first, and the condition on it stays in front of the percentage read.

The swap limit should not use the new template. `SetSwapFileLimit` documents 0 as no limit, so 0 is a meaningful setting there, and a count too large for 64 bits is already dealt with separately. Since this is now the one property read without a check, I add a comment that explains why, so that nobody later adds one for the sake of uniformity and breaks that setting. The comment at the top of the file also needs to change, because it speaks only of absent and unreadable properties and should say where zero counts as unusable.

The interface stays the same. `Settings` keeps its fields, and the new helpers live in the unnamed namespace, so no other file has to follow. The one difference a caller can notice is the threshold that results from a percentage of 0 under a strategy other than 1. A driver that sets 0 on purpose, to switch off memory file blocks, would lose that effect. I consider that unlikely, since nothing describes 0 as such a switch, but the drivers that set this property should be checked.

A test should install a driver with strategy 2, a limit of 1024 and a percentage of 0, and expect a `lowMemoryThreshold` of 858993459 from `ReadSettings`. A second case with the percentage at 1 and the limit at 1 should give 10485, which shows that only 0 is replaced. A percentage of 0 under strategy 1 should still give a threshold equal to the limit. Finally, a limit of 0 should still give 2147483648 and an invalid strategy should still leave the one in force, because both now pass through the shared template.

@@ -2,7 +2,9 @@
  * Turns the driver's memory properties into byte counts and builds the memory manager from them.
  * DoCreateInstance has ReadSettings collect the strategy, limit, threshold and swap limit, then
  * applies the swap limit and the strategy process-wide and hands the other two to the new manager.
- * A property that is absent or unreadable does not stop this, as each has a fallback.
+ * A property that is absent, unreadable or set to an unusable value does not stop this, as each
+ * has a fallback. Zero is unusable as the limit and as the threshold percentage; as the swap limit
+ * it stands for no limit.
  */
 #include "DAZ/MemoryManager.h"
 
@@ -24,11 +26,26 @@
         namespace
         {
             constexpr uint64_t MIB = 1048576;
-            constexpr uint64_t DEFAULT_LIMIT = 2147483648ULL;
+            constexpr uint64_t DEFAULT_LIMIT_MIB = 2048;
             // The largest count of MiB whose bytes still fit 64 bits: (2^44 - 1) * 2^20 is 2^64 -
             // 2^20.
             constexpr uint64_t MAX_LIMIT_MIB = (1ULL << 44) - 1;
-            constexpr uint64_t DEFAULT_THRESHOLD_PERCENT = 80;
+            constexpr uint16_t DEFAULT_THRESHOLD_PERCENT = 80;
+
+            /// Whether a manager can have this limit: at least 1 MiB, and its bytes fit 64 bits.
+            bool IsUsableLimit(uint64_t in_limitMiB)
+            {
+                return (1 <= in_limitMiB) && (in_limitMiB <= MAX_LIMIT_MIB);
+            }
+
+            /// Whether the percentage gives a threshold that allocated memory can be below.
+            bool IsUsableThresholdPercent(uint16_t in_percent)
+            {
+                // At 0 percent the threshold is 0 bytes. No amount is below that, so the manager
+                // would refuse every memory file block and every unreserved allocation, even with
+                // all its memory free. A percentage above 100 is usable, as it counts as 100.
+                return 0 < in_percent;
+            }
 
             /// A property's value, or false when the driver has none (or none of that kind).
             template <typename T>
@@ -60,6 +77,21 @@
                     return false;
                 }
             }
+
+            /// A property's value when the driver has one and in_isUsable accepts it; otherwise
+            /// in_fallback.
+            template <typename T>
+            T ReadUsableProperty(DAZDriverPropertyKey in_key, T (AttributeData::*in_reader)() const,
+                                 bool (*in_isUsable)(T), T in_fallback)
+            {
+                // The check is a required argument, so a property read this way cannot omit it.
+                T value = T();
+                if (!ReadProperty(in_key, in_reader, value))
+                {
+                    return in_fallback;
+                }
+                return in_isUsable(value) ? value : in_fallback;
+            }
         }
 
         MemoryManagerSingleton& MemoryManagerSingleton::GetHolder()
@@ -72,34 +104,29 @@
         MemoryManagerSingleton::Settings MemoryManagerSingleton::ReadSettings()
         {
             Settings settings;
-            uint16_t strategy = 0;
             // Settled first, because the threshold and the swap limit below depend on it. An
             // invalid number is treated like a missing one, and the strategy already in force
             // stays.
-            settings.strategy = (ReadProperty(DAZ_DRIVER_PROP_MEM_STRATEGY, &AttributeData::GetUInt16Value, strategy) &&
-                                 MemoryManager::IsValidMemoryStrategy(strategy))
-                                    ? strategy
-                                    : MemoryManager::GetProcessMemoryStrategy();
+            settings.strategy =
+                ReadUsableProperty(DAZ_DRIVER_PROP_MEM_STRATEGY, &AttributeData::GetUInt16Value,
+                                   &MemoryManager::IsValidMemoryStrategy, MemoryManager::GetProcessMemoryStrategy());
 
-            uint64_t limitMiB = 0;
             // A limit of 0, or one too large to express in bytes, gives the default of 2 GiB
             // instead of being cut to the nearest valid value.
-            settings.maximumMemorySize =
-                (ReadProperty(DAZ_DRIVER_PROP_MEM_LIMIT, &AttributeData::GetUIntNativeValue, limitMiB) &&
-                 (1 <= limitMiB) && (limitMiB <= MAX_LIMIT_MIB))
-                    ? limitMiB * MIB
-                    : DEFAULT_LIMIT;
+            uint64_t const limitMiB = ReadUsableProperty(DAZ_DRIVER_PROP_MEM_LIMIT, &AttributeData::GetUIntNativeValue,
+                                                         &IsUsableLimit, DEFAULT_LIMIT_MIB);
+            settings.maximumMemorySize = limitMiB * MIB;
 
             // Strategy 1 keeps 100 percent, which puts the threshold at the limit itself, and the
             // property is not even read.
             uint64_t percent = 100;
             if (1 != settings.strategy)
             {
-                uint16_t configured = 0;
-                percent =
-                    ReadProperty(DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, &AttributeData::GetUInt16Value, configured)
-                        ? configured
-                        : DEFAULT_THRESHOLD_PERCENT;
+                // A percentage of 0 gives the default, like a missing one. Any other keeps the
+                // threshold above 0 bytes: even 1 percent of the smallest limit, 1 MiB, is 10485
+                // bytes.
+                percent = ReadUsableProperty(DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, &AttributeData::GetUInt16Value,
+                                             &IsUsableThresholdPercent, DEFAULT_THRESHOLD_PERCENT);
             }
             // The product can pass 64 bits for the largest limits.
             settings.lowMemoryThreshold =
@@ -107,6 +134,8 @@
                     ? settings.maximumMemorySize
                     : static_cast<uint64_t>(static_cast<unsigned __int128>(settings.maximumMemorySize) * percent / 100);
 
+            // Read without a check for unusable values, because every count has a meaning here: 0
+            // stands for no limit, and one too large for 64 bits is dealt with below.
             settings.swapFileLimit = 0;
             uint64_t swapMiB = 0;
             if ((1 != settings.strategy) &&
